The fillet test for each partner kind says in a comment that it checks the radius, but the only assertion under that comment is that the two ends of the fillet are apart. A fillet of the wrong size, or one that meets the circle at a point where it is not tangent, can therefore pass. For each partner kind and both argument orders, the test should pin the fillet's size, its place, its contact with both partners and its tangency to the kernel-backed curves, so that a wrong blend is caught here and not in a drawing.

The comment near the end of the fillet loop says that the middle point is radius away from the fillet's centre. The assertion that follows is `EXPECT_GT(Distance(arc[0], arc[2]), 0.0)`, which holds for any two separate ends. `c.radius` goes into `CurveBlendEntities` and is compared with nothing afterwards, so the test states a property that it does not verify.

The other end checks help only in part. The end nearest to `touchOnPartner` is compared with a known point, so the partner side is pinned. On the circle side, the point at `contact[i]` only has to coincide with whichever fillet end is nearer. That shows that the parameter and the end agree with each other, but not that the end is where a fillet of this radius touches the circle.

The line case shows the gap. The circle has radius 2 about the origin, the line is y = 3 and the fillet radius is 1, so the centre is (sqrt(5), 2) and the ends are about (1.491, 1.333) and (2.236, 3). Suppose the middle point came back as the midpoint of the chord, about (1.863, 2.167). The present lines accept that, because the ends are apart and both chords still point the same way along the fillet. With the new lines its distance from the centre is about 0.408 where 1.0 is expected, so the radius check fails.

The circle side has a similar example in the cases with radius 1.5. The right contact on the first circle for the partner at (6, 0) is about (1.714, 1.030). If the solver answered the end (2, 0) with the matching parameter, the nearest-end check would be satisfied. With the new lines that end is about 1.069 away from the expected touch point and about 2.062 from the centre instead of 1.5, so both checks report it.

I considered computing the centre from the three answered points, as the old comment suggests. That would confirm the size, but the result would still come entirely from the answer being tested, and it would need a circumcentre helper. The centres are already worked out by hand in the comment above the table, which puts them 3.5 from both circle centres at x = +-3 and y = sqrt(3.25). Storing the expected centre in each `Case` is simpler, and it pins the place as well as the size.

Each `Case` therefore gains `touchOnCircle` and `centre`. For the line, the contact on the circle is two thirds of the way from the origin to the fillet centre, which gives (2 * sqrt(5) / 3, 4 / 3). The other three cases share one offset from a circle's centre to its touch point. I name its parts `dx` and `dy`, because repeating the cosine and sine in every row would make the table hard to read. The existing partner touch points keep their values.

Once the partner's end is known, the circle's end is the other one. I record this as `partnerAtStart` and use it in the loop to choose the end that belongs to each entity. This is never looser than the nearest-end choice, since the distance to a named end is at least the distance to the nearer one. It works in both argument orders because it compares `pair[i]` with `c.partner` and does not rely on the index.

For entities with a model curve I also check tangency directly: the first derivative at the contact has to be perpendicular to the line from the fillet's centre. I compare the cosine and not the raw dot product, so the length of the derivative does not matter. The tolerance is 1e-3 there, because a slip of 1e-4 in position, which the other checks allow, can turn the two directions by slightly more than 1e-4. The drafting curves still skip this part, since they answer no curve questions yet.

Distance from a centre alone describes a sphere, so I also require z to be zero for all three points; every curve in this table lies in that plane. The middle point must also be separate from both ends. If it coincided with the first end, `along` would be the zero vector there and the reverse flag would be compared with a meaningless 0. The existing check that the two ends are apart stays as it is.

I leave out one tempting assertion, namely which of the two arcs between the ends the middle point lies on. The table does not state that choice, and the radius check is valid for either arc. The checks should hold for any correct fillet, though the 1e-4 tolerance on the circle's end still has to be confirmed by a run. The opening comment of the file also needs the radius added, so that it describes what the test now verifies.

@@ -1,6 +1,7 @@
 // Fillets of a kernel-backed curve with each kind of partner, and the tangency solver behind the tangent
-// snap: each fillet's ends must lie on both partners at the answered parameters, and each reverse flag must
-// agree with the partner's direction against the fillet's own direction there.
+// snap: each fillet's ends must lie on both partners at the answered parameters, its points on the circle of
+// the asked radius, and each reverse flag must agree with the partner's direction against the fillet's own
+// direction there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,20 +77,27 @@
         Point3 pickOnCircle, pickOnPartner;
         double radius;
         Point3 touchOnPartner;  // where the fillet meets the partner
+        Point3 touchOnCircle;   // where it meets the circle
+        Point3 centre;          // the fillet's own centre
     };
     ApiEllipse* circle = Round(Point3(0, 0, 0), 2);
     // Fillet centres 3.5 from both circle centres: x = +-3, y = sqrt(3.25).
-    const double a = std::atan2(std::sqrt(3.25), 3.0);
+    const double h = std::sqrt(3.25);
+    const double a = std::atan2(h, 3.0);
+    // From a circle's centre to its touch point, 2 along the way to the fillet's centre.
+    const double dx = 2 * std::cos(a);
+    const double dy = 2 * std::sin(a);
     const std::vector<Case> cases = {
+        // Fillet centre 1 below the line and 3 from the circle's centre: x = sqrt(5), y = 2.
         {"line", Line(Point3(-5, 3, 0), Point3(5, 3, 0)), Point3(1.4, 1.4, 0), Point3(3, 3, 0), 1.0,
-         Point3(s5, 3, 0)},
+         Point3(s5, 3, 0), Point3(2 * s5 / 3, 4.0 / 3, 0), Point3(s5, 2, 0)},
         // Runs from 315 degrees on through the full turn to 57 degrees, facing the circle.
         {"arc ending below its start", Arc(Point3(-6, 0, 0), 2, 5.5, 1.0), Point3(-1.4, 1.4, 0),
-         Point3(-4.2, 0.8, 0), 1.5, Point3(-6 + 2 * std::cos(a), 2 * std::sin(a), 0)},
+         Point3(-4.2, 0.8, 0), 1.5, Point3(-6 + dx, dy, 0), Point3(-dx, dy, 0), Point3(-3, h, 0)},
         {"circle", Circle(Point3(6, 0, 0), 2), Point3(1.4, 1.4, 0), Point3(4.2, 0.8, 0), 1.5,
-         Point3(6 - 2 * std::cos(a), 2 * std::sin(a), 0)},
+         Point3(6 - dx, dy, 0), Point3(dx, dy, 0), Point3(3, h, 0)},
         {"model curve", Round(Point3(6, 0, 0), 2), Point3(1.4, 1.4, 0), Point3(4.2, 0.8, 0), 1.5,
-         Point3(6 - 2 * std::cos(a), 2 * std::sin(a), 0)},
+         Point3(6 - dx, dy, 0), Point3(dx, dy, 0), Point3(3, h, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,21 +116,37 @@
             const Point3 touch = Distance(arc[0], c.touchOnPartner) < Distance(arc[2], c.touchOnPartner) ? arc[0]
                                                                                                      : arc[2];
             EXPECT_NEAR(0.0, Distance(touch, c.touchOnPartner), 1e-4);
+            // The other end is the one on the circle.
+            const bool partnerAtStart = Distance(touch, arc[0]) < Distance(touch, arc[2]);
+            EXPECT_NEAR(0.0, Distance(partnerAtStart ? arc[2] : arc[0], c.touchOnCircle), 1e-4);
             for (int i = 0; i < 2; ++i) {
                 // The drafting curves answer no curve questions yet: their contact is the touch point above.
                 if (!ModelCurveOf(pair[i])) continue;
                 auto* curve = static_cast<ApiCurve*>(pair[i]);
                 Point3 at;
                 ASSERT_EQ(0, curve->PointAtParam(contact[i], &at));
-                const bool atStart = Distance(at, arc[0]) < Distance(at, arc[2]);
+                // The contact belongs to this entity's own end of the fillet.
+                const bool atStart = (pair[i] == c.partner) == partnerAtStart;
                 EXPECT_NEAR(0.0, Distance(at, atStart ? arc[0] : arc[2]), 1e-4) << "entity " << i;
                 // The fillet's own direction at that end, from its chord there.
                 const Vector3 along = atStart ? arc[1] - arc[0] : arc[2] - arc[1];
                 Vector3 tangent;
                 ASSERT_EQ(0, curve->FirstDerivativeAtParam(contact[i], &tangent));
                 EXPECT_EQ(Vector3Dot(tangent, along) < 0 ? 1 : 0, reverse[i]) << "entity " << i;
+                // Tangent contact: the curve's direction is perpendicular to the fillet's radius there.
+                const Vector3 spoke = at - c.centre;
+                const double cosine =
+                    Vector3Dot(tangent, spoke) / (Vector3Length(tangent) * Vector3Length(spoke));
+                EXPECT_NEAR(0.0, cosine, 1e-3) << "entity " << i;
             }
-            // Radius: the middle point is radius away from the fillet's centre, found from the three points.
+            // Radius: the ends and the middle point are radius away from the fillet's centre, in its plane.
+            for (const Point3& point : arc) {
+                EXPECT_NEAR(c.radius, Distance(c.centre, point), 1e-4);
+                EXPECT_NEAR(0.0, point.z, 1e-4);
+            }
+            // Three separate points, so that each chord above has a direction.
+            EXPECT_GT(Distance(arc[0], arc[1]), 1e-4);
+            EXPECT_GT(Distance(arc[1], arc[2]), 1e-4);
             EXPECT_GT(Distance(arc[0], arc[2]), 0.0);
         }
     }
